SaveEveryDisplay leaves up to sixteen separate PNG files per result, named only by display code. Reviewing a result by eye means opening them one after another and remembering which quantity each number stands for. Besides those files, we want one extra picture, saved as the prefix followed by "overview". It should show every display that drew, side by side at its full size and in display order, each with its code and title above it. The existing files, their names and the check callback must stay as they are. If nothing drew, no overview should be written.

SaveEveryDisplay goes through sixteen display codes, 0 to 14 and 17. For each code it sets DisplayCode, redraws, runs the optional check and saves the image as the prefix plus the number. The file name is the only thing that tells the pictures apart. The redraw does return the picture's title, but the loop reads only `ran` from the temporary result and drops the rest. Someone looking for a wrong colour map therefore has to open `strain_code_9.png` and know by heart that 9 is E11 Green-Lagrange.

The information needed for a readable summary is already at hand, because AnalysisRedraw carries `title` next to `ran`. I keep the redraw's result in a local, `drawn`, and collect one tile per code that drew: the image and a caption made of the code and the title. After the loop, a file-local function composes the tiles into one sheet, and the existing SaveScreenshot writes it. One redraw per code is still enough, so the shared workbench state goes through the same sequence as before.

Putting the title into each file name would be a smaller change, but it renames files that people may already look for, and titles contain characters such as `%` and spaces. Drawing the caption onto the picture itself is worse: the tests sample pixels of that picture box, and the saved file would no longer be what the redraw produced. A separate sheet avoids both problems. I also do not scale the tiles down, because details such as one-pixel crosses or arrows would blur or disappear, and those are what a reviewer looks for.

The layout is four columns, with an 8 pixel gap and a 16 pixel caption strip above each tile. With the default AnalysisPicture of 200 by 200 pixels, a column step is 208 pixels and a row step is 224. Today, if all sixteen codes draw with the prefix `synthetic_code_`, the result is sixteen files and nothing that combines them. With the change, the same sixteen files are written, plus `synthetic_code_overview.png`, which is 8 + 4 * 208 = 840 pixels wide and 8 + 4 * 224 = 904 pixels high. Code 17 is the last tile, so its caption starts at (632, 680) and its picture at (632, 696).

A code whose redraw did not run is still skipped before the check and the save, and it leaves no hole in the sheet. If only five codes draw, the sheet keeps four columns and gets two rows, so it measures 840 by 456 pixels. With fewer than four drawings, the sheet is only as wide as those drawings need. If nothing drew, the tile list is empty and no overview is saved, which also means the composing function never gets an empty list.

The tile is collected after the check has run, so the overview shows the same image as the individual file even if the check draws on the box. All tiles come from one picture box and normally have one size. A check could resize the box, though, so the cell takes the largest width and height among the tiles, and no picture overlaps its neighbour. Holding the images in a vector is safe, because a QImage copy keeps its own pixels when the box is drawn on again. The price is that up to sixteen full-size images stay in memory until the sheet is written, which I accept for test pictures of this kind.

The caption uses a 12 pixel font, so that it fits the strip whatever the default point size is. A title wider than its tile is clipped to the tile's width and does not run into the next column. The sheet is white because the test pictures' background is almost black, which makes the edges of each tile easy to see. The opening comment of the file has to mention the overview too, since it describes what SaveEveryDisplay saves.

The callers pass a prefix and a callback and ignore any result, so they compile and behave as they do now, apart from the one additional file. A test could count the callback's calls, load the overview and compare its size with the one that this count gives. It could also compare a few pixels of a tile with the individual PNG. It should not compare caption pixels, because these depend on the fonts installed on the machine.

@@ -3,15 +3,56 @@
  * redraw it. AnalysisPicture owns a PictureBox scaled from 0 to span on both axes; redraw writes
  * that span and a unit zoom into the global state before each redraw. PrepareDrawing fills the
  * quantity names and resets drawing switches. SaveEveryDisplay then goes through the display codes
- * and saves a PNG for each one that drew.
+ * and saves a PNG for each one that drew, then one captioned overview PNG of all of them.
  */
 #include "analysis_picture_support.h"
 
+#include <QFont>
+#include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/workbench_state.h"
 
 namespace vqtest {
+
+namespace {
+
+// One drawing of the overview and the text above it.
+struct OverviewTile {
+  QImage image;
+  QString caption;
+};
+
+// Lays the tiles (at least one) out unscaled, in rows of four, each below its caption.
+QImage ComposeOverview(const std::vector<OverviewTile>& tiles) {
+  constexpr int kColumns = 4;
+  constexpr int kGap = 8;
+  constexpr int kCaptionHeight = 16;
+  QSize tile(0, 0);
+  for (const OverviewTile& t : tiles) tile = tile.expandedTo(t.image.size());
+  const int count = static_cast<int>(tiles.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int stepX = tile.width() + kGap;
+  const int stepY = kCaptionHeight + tile.height() + kGap;
+  QImage sheet(kGap + std::min(count, kColumns) * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font;
+  font.setPixelSize(12);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const int x = kGap + (i % kColumns) * stepX;
+    const int y = kGap + (i / kColumns) * stepY;
+    painter.drawText(QRect(x, y, tile.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].caption);
+    painter.drawImage(x, y + kCaptionHeight, tiles[i].image);
+  }
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
 
 AnalysisPicture::AnalysisPicture(int pixelsPerUnit_, int span_)
     : picAna(std::make_unique<vq::PictureBox>()), pixelsPerUnit(pixelsPerUnit_), span(span_) {
@@ -61,13 +102,17 @@
 }
 
 void SaveEveryDisplay(AnalysisPicture& pic, const std::string& prefix, const std::function<void(int32_t)>& check) {
-  // Codes 15 and 16 are not tried; a code whose redraw did not run gets no check and no file.
+  std::vector<OverviewTile> tiles;
+  // Codes 15 and 16 are not tried; a code whose redraw did not run gets no check, no file and no tile.
   for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}) {
     vq::wb::State().DisplayCode = code;
-    if (!pic.redraw().ran) continue;
+    const vq::wb::AnalysisRedraw drawn = pic.redraw();
+    if (!drawn.ran) continue;
     if (check) check(code);
     SaveScreenshot(pic.picAna->image(), prefix + std::to_string(code));
+    tiles.push_back({pic.picAna->image(), QString::number(code) + QStringLiteral(": ") + drawn.title});
   }
+  if (!tiles.empty()) SaveScreenshot(ComposeOverview(tiles), prefix + "overview");
 }
 
 std::string SaveScreenshot(const QImage& image, const std::string& name) {
